In the multi-resolution bitmap editor, the width and height boxes take a new size only as typed digits, so trying a neighbouring size means retyping the number. Let Up and Down change the value by 1, and Page Up and Page Down by 10, staying between 1 and 9999. A key that cannot move the value should beep. As with typed text, the size should not be stored until it is confirmed.

The key handler of the size boxes deals with a few keys itself and then looks at `e->text()`. A single printable character that is not a digit is refused, and everything else passes through. Up, Down, Page Up and Page Down normally carry no text, so they miss the `t.size() == 1` condition and go on to the line edit, which does nothing with them on a single line. With "16" in the box, pressing Up therefore leaves "16". To try 17 the user has to select the number and type it again, which is tedious when comparing several close sizes.

I handle the four keys just before the text check, because the handler already knows which box it serves and one branch then covers both width and height. Replacing the boxes with `QSpinBox` would bring stepping for free, but `meWidth` and `meHeight` are public `TMaskEdit` fields in the header, and an empty box has a meaning of its own that a spin box handles awkwardly. I also considered storing the size on every step. That would probably notify the designer for each key repeat, and Escape could no longer take the steps back. So a step changes the text and nothing else, and the result waits to be confirmed like typed digits. Selecting the whole text afterwards matches what the Escape branch does and lets the user type over the value.

The arithmetic goes into a small helper, `steppedSize`, which returns an empty string when the value cannot move. An empty box counts as 0, so Up gives "1" and Page Up gives "10". Down on an empty box is refused, since it would otherwise raise the value to the lower bound. Stepping down stops at 1 and not at 0, because clearing a size should be a deliberate act and not the result of holding a key. The upper bound is 9999, the largest number of four digits, which is what the boxes let the user type.

Some values get past the typing rules. Pasted text that is no integer, or is negative, is refused with the same beep as a wrong character, and the text stays as it is. A size above 9999 set by the program can still be stepped down normally, so "12000" becomes "11999", while Up on it is refused. Checking against the limit before adding also avoids integer overflow for very large values.

A test should send the keys to both boxes and compare the text: "16" with Up becomes "17", "12" with Page Down becomes "2", "5" with Page Down becomes "1", and "9995" with Page Up becomes "9999". It should also check that Down on "1" and on an empty box leaves the text alone and raises `kx::messageBeeps()` by one. Finally, it should check that the collection's `Width` and `Height` are unchanged right after a step.

@@ -62,6 +62,22 @@
     for (int i = 0; i < list->GetCount(); ++i)
         if (static_cast<const void*>(list->Get(i)) == object) return true;
     return false;
+}
+
+// The largest size the arrow keys reach: the size boxes let the user type four digits.
+constexpr int MaxSteppedSize = 9999;
+
+// The text of a size box after its value has moved by `step`, or an empty string when it cannot
+// move that way. An empty box counts as 0, and text that is no size is refused.
+QString steppedSize(const QString& text, int step)
+{
+    bool ok = true;
+    const int current = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok || current < 0) return {};
+    if (step > 0)
+        return current < MaxSteppedSize ? QString::number(std::min(current + step, MaxSteppedSize)) : QString();
+    // Stepping down ends at 1, as 0 would mean that the size is not set.
+    return current > 1 ? QString::number(std::max(current + step, 1)) : QString();
 }
 
 // Searches by pointer without reading the item, so it can be asked about an item that has already
@@ -253,6 +269,23 @@
             if (e->key() == Qt::Key_Escape) {
                 UpdateControls();
                 box->selectAll();
+                return true;
+            }
+            // The arrow and page keys change only the text. Like typed digits, it still has to be
+            // confirmed before it is stored.
+            int step = 0;
+            if (e->key() == Qt::Key_Up) step = 1;
+            else if (e->key() == Qt::Key_Down) step = -1;
+            else if (e->key() == Qt::Key_PageUp) step = 10;
+            else if (e->key() == Qt::Key_PageDown) step = -10;
+            if (step != 0) {
+                const QString stepped = steppedSize(box->text(), step);
+                if (stepped.isEmpty()) {
+                    kx::MessageBeep();
+                } else {
+                    box->setText(stepped);
+                    box->selectAll();
+                }
                 return true;
             }
             const QString t = e->text();
